The amount edit's tests record only the moment the box is left. Windows can also listen for the box being entered, for each key pressed in it and for Alt+Up, which opens the itemised list, and they can run the exit handling from code. A change that breaks any of these could go unnoticed. Please extend the widget tests so that they pin down when entering is signalled, what a key press reports before the text changes, that Alt+Up requests the list and stops there, and that exit handling run from code sees the limited value.

The widget fixture connects one signal of TGSkEditCalc, namely exited. Its handler increments exits and stores edit->Value() in valueAtExit. This gives the tests a good view of leaving the box, but apart from the messages the fixture has no counter or record for anything else the box reports.

The header declares three more signals. entered has no comment, keyDown is described as carrying every key pressed in the box before the box handles it, and itemiseRequested belongs to Alt+Up, with the remark that the key goes no further. There is also runExitHandling, which emits exited for a value that was put in by code. These are promises to the windows that use the box, and a window relies on their timing as much as on their existence.

The failure I want to guard against is quiet. If keyDown were emitted after the base class had handled the key, the text would still be right and the exit value would still be right, but a listener would see the new text instead of the old one. If Alt+Up were passed on to the parent, the list would still open and the window would receive a key it should not get. Checks on text and exits alone cannot reveal either mistake.

I extend the existing fixture instead of building a second one. It already creates an active window with a second line edit to move the focus to, and all the new checks need the same arrangement. The new connections sit beside the exited one in SetUp, after the window has become active, so an entry caused by the activation itself is not counted.

A signal spy would be the obvious alternative for plain counting. It stores the arguments of keyDown, but it does not store the text the box held at that moment, and that text is the interesting part of "before the box handles it". The existing handler already samples the box from inside a lambda, so I follow that pattern and keep a small record with the key, the modifiers and the text.

The starting focus needs care. Once the window is active, Qt probably gives the focus to the amount box, in which case a later setFocus on it does nothing and no entry is signalled. A test that expected one entry straight after SetUp would then depend on the focus rules of the toolkit. The helper enterAfresh therefore moves the focus to the other line edit first, clears the entry and exit counters and the key records, and only then enters the box with a Tab reason.

With that helper the entry test has fixed numbers. After entering, entries is 1 and exits is 0. Typing "12" leaves entries at 1. Moving to the other line edit gives one exit and no further entry, and coming back raises entries to 2 while exits stays at 1. This separates the two signals, so an implementation that emitted entered on both focus events would fail.

For keyDown I use the keys 1, 2 and Backspace on a blank box. The recorded texts have to be "", "1" and "12", and the final text has to be "1". If the signal came after the key was handled, the records would be "1", "12" and "1" instead, so each of the three rows would catch the mistake. The present fixture stores none of these texts; it would show only the final "1", which is the same in both orders.

Alt+Up has a trap in the test library. QTest::keyClick with AltModifier also delivers a press of the Alt key itself, and keyDown reports every key. The number of records is therefore not the thing to assert, and I compare only the last record, which must be Key_Up with AltModifier. The count of itemiseRequested is exact, because only the combination may raise it.

To check that the key goes no further I need something that sees what reaches the window. Qt offers an unaccepted key press to the parent widget, and an event filter on that parent sees it on arrival. KeyPressCounter is such a filter, limited to one key, so the separate press of Alt cannot disturb it. It passes every event on and so does not alter what the window does.

A plain Up must not ask for the list, so the test presses it last and expects the request count to remain 1. I deliberately assert nothing else about plain Up. The header does not say whether the box keeps it, hands it on or moves the focus, and a test should not turn a guess into a requirement. Placing this press at the end also means that none of its side effects can reach the other checks.

The run-from-code case uses a high limit of 500 with cropping and sets 800 while the box has the focus. setValue alone should leave exits at 0. runExitHandling then raises it to 1, and the handler sees 500, because Value() is held to the limits whose checks are on. ValueReal() still gives 800, the focus stays in the box and no message appears, since the method only emits the signal.

Two existing tests gain from the new counter at little cost. In the typed-text test, the second typeAndLeave starts from the other line edit, so it must add exactly one entry and bring exits to 2. In the cropping test, going back into the box must add one entry and leave exits at 1. Both compare against the count taken just before, because the first entry of a test may have happened during activation. Their present checks all stay.

One detail of the fixture is the order of its members. The key records own memory, and the lambda that writes to them lives as long as the box does. I declare keysDown before window, so that the window and its children are destroyed first and the records outlive them. The plain counters need no such care and stand next to exits. The opening comment of the file now also mentions entering and the signals, since the tests cover them.

@@ -1,5 +1,5 @@
 // The amount edit: reading typed text, number formats, limits, and the widget's
-// behaviour when the user types into it and leaves it.
+// behaviour when the user enters it, types into it and leaves it, with the signals it sends.
 
 #include "widgets/GSkEditCalc.h"
 
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,31 @@
         else w->insert(QString(c));
     }
 }
+
+// One keyDown signal, with the text the box held when it was sent.
+struct KeyRecord {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString textBefore;
+};
+
+// Counts the presses of one key that reach the object it is installed on. Nothing is held back.
+class KeyPressCounter : public QObject {
+public:
+    explicit KeyPressCounter(int key) : key_(key) {}
+
+    int count() const { return count_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == key_) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int key_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -170,6 +196,13 @@
             ++exits;
             valueAtExit = edit->Value();
         });
+        // The other signals a window listens to. They are connected once the window is active, so
+        // an entry caused by the activation itself is not counted.
+        QObject::connect(edit, &TGSkEditCalc::entered, [this] { ++entries; });
+        QObject::connect(edit, &TGSkEditCalc::keyDown, [this](int key, Qt::KeyboardModifiers modifiers) {
+            keysDown.append(KeyRecord{key, modifiers, edit->text()});
+        });
+        QObject::connect(edit, &TGSkEditCalc::itemiseRequested, [this] { ++itemiseRequests; });
     }
 
     void typeAndLeave(const QString& text)
@@ -187,11 +220,29 @@
         QApplication::processEvents();
     }
 
+    void enterAfresh()
+    {
+        // The box may already hold the focus after SetUp, and then setFocus would not enter it.
+        // So the focus goes to the other edit first, and the counting starts from there.
+        other->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        QApplication::processEvents();
+        entries = 0;
+        exits = 0;
+        keysDown.clear();
+        edit->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+    }
+
     // Collects the messages the box reports during each test.
     RecordingSink messages;
+    // Declared before the window, so that it outlives the box that writes to it.
+    QVector<KeyRecord> keysDown;
     std::unique_ptr<QWidget> window;
     TGSkEditCalc* edit = nullptr;
     QLineEdit* other = nullptr;
+    int entries = 0;
+    int itemiseRequests = 0;
     int exits = 0;
     Amount valueAtExit;
 };
@@ -231,7 +282,10 @@
     EXPECT_EQ(edit->text(), U("1 234,50"));
     EXPECT_EQ(messages.count(), 0);
 
+    const int entriesBefore = entries;
     typeAndLeave(QString());                  // clearing the box makes it blank again
+    EXPECT_EQ(entries, entriesBefore + 1);    // one more entry and one more exit
+    EXPECT_EQ(exits, 2);
     EXPECT_TRUE(edit->IsEmpty());
     EXPECT_EQ(valueAtExit, Amount());
 }
@@ -326,10 +380,13 @@
     EXPECT_EQ(valueAtExit, A("500"));
 
     // Entering the box again shows the full 800 for editing.
+    const int entriesBefore = entries;
     edit->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     EXPECT_EQ(edit->text(), QStringLiteral("800,00"));
     EXPECT_EQ(edit->ValueDispalyed(), A("800"));
+    EXPECT_EQ(entries, entriesBefore + 1);
+    EXPECT_EQ(exits, 1);                      // entering is not leaving
 }
 
 TEST_F(EditCalcWidget, BeyondTheLimitWithoutCroppingIsColoured)
@@ -358,6 +415,84 @@
     EXPECT_EQ(edit->background(), TEditBackground::Normal);
 }
 
+TEST_F(EditCalcWidget, EnteringIsSignalledOnceEachTimeTheBoxIsEntered)
+{
+    enterAfresh();
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(exits, 0);
+    typeText(edit, QStringLiteral("12"));
+    EXPECT_EQ(entries, 1);                    // typing is not entering
+
+    other->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(exits, 1);
+
+    edit->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(EditCalcWidget, KeyDownReportsEachKeyBeforeTheBoxHandlesIt)
+{
+    enterAfresh();
+    typeText(edit, QStringLiteral("12"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+
+    // The text seen by the listener is the one from before the key took effect.
+    struct Case { int key; const char* textBefore; };
+    const Case cases[] = {
+        {Qt::Key_1, ""},
+        {Qt::Key_2, "1"},
+        {Qt::Key_Backspace, "12"},
+    };
+    ASSERT_EQ(keysDown.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(keysDown[i].key, cases[i].key) << i;
+        EXPECT_TRUE(keysDown[i].modifiers == Qt::NoModifier) << i;
+        EXPECT_EQ(keysDown[i].textBefore, U(cases[i].textBefore)) << i;
+    }
+    EXPECT_EQ(edit->text(), QStringLiteral("1"));
+}
+
+TEST_F(EditCalcWidget, AltUpRequestsTheItemisedListAndGoesNoFurther)
+{
+    KeyPressCounter upInWindow(Qt::Key_Up);
+    window->installEventFilter(&upInWindow);
+    enterAfresh();
+    typeText(edit, QStringLiteral("12"));
+    QTest::keyClick(edit, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(itemiseRequests, 1);
+    EXPECT_EQ(upInWindow.count(), 0);
+    // keyClick presses Alt itself as well, so only the last key reported is compared.
+    ASSERT_FALSE(keysDown.isEmpty());
+    EXPECT_EQ(keysDown.last().key, int(Qt::Key_Up));
+    EXPECT_TRUE(keysDown.last().modifiers == Qt::AltModifier);
+    // The box is neither changed nor left.
+    EXPECT_EQ(edit->text(), QStringLiteral("12"));
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(exits, 0);
+
+    QTest::keyClick(edit, Qt::Key_Up);        // without Alt there is no request
+    EXPECT_EQ(itemiseRequests, 1);
+}
+
+TEST_F(EditCalcWidget, ExitHandlingRunFromCodeSeesTheLimitedValueAndKeepsTheFocus)
+{
+    edit->setCheckOptions(coCheckHighLimit | coCheckOnExit | coCropBeyondLimit);
+    edit->setHighLimit(A("500"));
+    enterAfresh();
+    edit->setValue(A("800"));
+    EXPECT_EQ(exits, 0);                      // putting a value in is not leaving
+    edit->runExitHandling();
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(valueAtExit, A("500"));
+    EXPECT_EQ(edit->ValueReal(), A("800"));
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(messages.count(), 0);
+}
+
 TEST_F(EditCalcWidget, LosingTheWindowActivationIsNotLeavingTheBox)
 {
     edit->setFocus(Qt::TabFocusReason);
